The message box tests click on a button in two places, and both times it is the second button of a yes/no box. A fault in where the other buttons react to the mouse would go unnoticed. Several tests also show a box and ignore its answer, and the recorded history is compared with a box only when the answer was scripted. Please cover clicks on each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, a click that falls between two buttons, and several answers given in advance. Boxes answered by keys, by clicks or by giving up should also match their history record.

The two tests that use the mouse contain the same block. It installs a WM_TIMER handler that kills the timer, reads the rectangle of GetActiveWindow and clicks at (r.left + r.right) / 2 + 6 + 36, r.bottom - 4 - 16 - 12. Then it starts the timer, adds a pause to the script and shows an MB_YESNO box. Both blocks expect IDNO, so the mouse is tried on one button of one kind of box. The first button of a pair, the middle of three and a lone OK button are never clicked.

The second weakness is about answers. The test that compares the frame buffer before and after a box calls MessageBox and drops the result. The helper lambda for long texts and the test that captures standard error do the same. If Enter produced some other answer there, these tests would still pass as long as their pictures, rectangles and text were right.

The third weakness is the history. MessageBoxHistory is documented as holding every box shown since the desktop started, each record with its caption and answer. For the answer, the key test, the click tests and the test where the box gives up only look at the value MessageBox returns. A record that kept the answer 0 for a box closed by a key would not be noticed in any of those places.

I want one way to show a box that always compares both. The alias MessageBoxes = DesktopTest has no room for that, so I turn it into a class derived from DesktopTest. The suite name in TEST_F stays MessageBoxes, and the inherited display and on members remain usable in the tests. The shared fixture header stays as it is, which is right because these helpers only make sense for message boxes.

Ask takes the same four arguments as MessageBox and returns the same answer. It reads the history size first, then expects exactly one more record, whose caption is the one passed and whose answer is the one returned. The comparison with back() happens only if the history really grew. That way a missing record fails as a wrong size and does not read from an empty vector.

I leave the text out of Ask on purpose. One test passes a text with "\r\n" in it, and another passes texts that are broken into lines to fit the screen. The record probably keeps the text as it was passed, but I have not confirmed that for these two cases. The caption and the answer are enough to tie a record to its box.

WhileShown takes over the timer block. It keeps the order of the present code: the handler is installed, the timer is set, and the script then pauses for 5 ms. The pause matters because a box with no input left gives up, as the test with the text "Rien" shows. The tick must therefore arrive while the script still has something to play. The handler passes the box's rectangle to a function supplied by the test, so a test can click, press keys or do both.

I considered display->call instead of the timer, since the long text test already uses it to read the rectangle. The timer has an advantage, though: it proves that the program's own window still ticks behind the box, and the existing click tests rely on exactly that. Keeping it means these tests exercise the same path as before.

ClickButton generalises the arithmetic. The present offset 6 + 36 is half a gap plus half a button, so neighbouring button centres lie 84 pixels apart. For button index out of count the offset from the middle is (2 * index - count + 1) * (6 + 36). Take a box with left 200, right 440 and bottom 300. The present lines click at 362, 268. The new expression gives the same point for index 1 of 2. For three buttons it gives x values of 236, 320 and 404, and for a single button it gives 320.

The new table lists the answers from left to right for each style and clicks every button in turn. Clicking Yes in a plain MB_YESNO box is weak evidence, because Yes is probably also what that box answers when it gives up. That is why the table also has MB_YESNO | MB_DEFBUTTON2. Without input that box answers IDNO, which is 7, as the give-up test already expects. A click on its first button must therefore really work to produce IDYES, which is 6.

The order of the table has a second use. Successive clicks never land on the same spot: the offsets run 0, -42, 42, -42, 42, -42, 42, -84, 0, 84. Two clicks at one position within a short virtual time could be taken for a double click. Avoiding that keeps the test about buttons alone.

The opposite case needs a test too. The middle of a yes/no box lies in the gap between its two buttons, so a click there should answer nothing. The answer alone would not prove this, since a stray No would look like the N key pressed afterwards. So between the click and the key the script runs an action that records whether the owner window is still disabled, which it is while a box waits. If the click had closed the box, that flag would stay false.

For answers given in advance, I hand over IDNO, IDCANCEL and IDYES, show three boxes, and then let the N key answer a fourth. The header promises that such answers are used in order by the next boxes. The key is put into the script only after the third box, so it cannot be taken by an earlier one. At the end the whole history must read IDNO, IDCANCEL, IDYES, IDNO, with the caption "Un" first. This catches a list that is used backwards or not emptied.

The remaining places only replace MessageBox with Ask and keep their expectations. A concrete case is the box with the text "Rien" and MB_YESNOCANCEL. Today a returned IDCANCEL passes even if the record still holds 0. With Ask, the record must hold 2 as well. The three tests that ignored the answer now expect IDOK, which follows from Enter on an OK box in two of them and from the scripted IDOK in the third.

@@ -1,9 +1,49 @@
 #include "desktop_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
-
-using MessageBoxes = DesktopTest;
+#include <vector>
+
+class MessageBoxes : public DesktopTest {
+protected:
+    // Shows a box and returns its answer, which the one record that the box adds
+    // to the history must bear too, beside the caption.
+    int Ask(HWND owner, const char* text, const char* caption, UINT style) {
+        const auto before = win16::MessageBoxHistory().size();
+        const int answer = MessageBox(owner, text, caption, style);
+        const auto& history = win16::MessageBoxHistory();
+        EXPECT_EQ(history.size(), before + 1) << caption;
+        if (history.size() > before) {
+            EXPECT_EQ(history.back().caption, caption);
+            EXPECT_EQ(history.back().answer, answer) << caption;
+        }
+        return answer;
+    }
+
+    // Runs act with the next box's rectangle while that box waits: a timer of the
+    // program's window ticks behind it. The script pauses meanwhile, since a box
+    // without any input to come gives up.
+    void WhileShown(HWND ticking, std::function<void(const RECT&)> act) {
+        on[WM_TIMER] = [ticking, act](HWND, WPARAM, LPARAM, LRESULT&) {
+            KillTimer(ticking, 1);
+            RECT r;
+            GetWindowRect(GetActiveWindow(), &r);
+            act(r);
+            return true;
+        };
+        SetTimer(ticking, 1, 1, nullptr);
+        display->wait(5);
+    }
+
+    // Clicks a button, counted from 0 at the left: the buttons sit side by side in
+    // the middle of the bottom row of the box.
+    void ClickButton(const RECT& box, int index, int count) {
+        const int middle = (box.left + box.right) / 2;
+        display->click(middle + (2 * index - count + 1) * (6 + 36), box.bottom - 4 - 16 - 12);
+    }
+};
 
 TEST_F(MessageBoxes, ScriptedAnswerIsReturnedAndFocusComesBack) {
     HWND main = Top("Principale", 10, 10, 300, 200);
@@ -28,6 +68,22 @@
     EXPECT_EQ(display->tones().size(), 1u); // the exclamation beep
 }
 
+TEST_F(MessageBoxes, AnswersGivenInAdvanceAreUsedInOrderThenTheKeysAnswer) {
+    Top("Principale", 10, 10, 300, 200);
+    win16::RunUntilIdle();
+    win16::AnswerMessageBoxes({IDNO, IDCANCEL, IDYES});
+    EXPECT_EQ(Ask(nullptr, "Question", "Un", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Ask(nullptr, "Question", "Deux", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Ask(nullptr, "Question", "Trois", MB_YESNO), IDYES);
+    display->key(host::scan::N);
+    EXPECT_EQ(Ask(nullptr, "Question", "Quatre", MB_YESNO), IDNO);
+    std::vector<int> answers;
+    for (const auto& box : win16::MessageBoxHistory())
+        answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(win16::MessageBoxHistory().front().caption, "Un");
+}
+
 TEST_F(MessageBoxes, KeysAndClicksAnswerAndTheProgramWaitsMeanwhile) {
     HWND main = Top("Principale", 10, 10, 300, 200);
     win16::RunUntilIdle();
@@ -58,24 +114,37 @@
             display->key(host::scan::Enter);
         disabled_meanwhile = false;
         SetTimer(main, 1, 1, nullptr);
-        int answer = MessageBox(main, "Question", "Titre", c.style);
+        int answer = Ask(main, "Question", "Titre", c.style);
         KillTimer(main, 1);
         EXPECT_EQ(answer, c.answer ? c.answer : IDOK) << c.style;
         EXPECT_TRUE(disabled_meanwhile);
         EXPECT_TRUE(IsWindowEnabled(main));
     }
-    // A click on the second button of a yes/no box: the buttons sit side by side
-    // in the middle of the bottom row of the centred box.
-    on[WM_TIMER] = [&](HWND, WPARAM, LPARAM, LRESULT&) {
-        KillTimer(main, 1);
-        RECT r;
-        GetWindowRect(GetActiveWindow(), &r);
-        display->click((r.left + r.right) / 2 + 6 + 36, r.bottom - 4 - 16 - 12);
-        return true;
-    };
-    SetTimer(main, 1, 1, nullptr);
-    display->wait(5);
-    EXPECT_EQ(MessageBox(main, "Question", "Titre", MB_YESNO), IDNO);
+    WhileShown(main, [this](const RECT& box) { ClickButton(box, 1, 2); });
+    EXPECT_EQ(Ask(main, "Question", "Titre", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxes, AClickOnEachButtonGivesItsAnswer) {
+    HWND main = Top("Principale", 10, 10, 300, 200);
+    win16::RunUntilIdle();
+    const struct {
+        UINT style;
+        std::vector<int> answers; // from left to right
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}}, // giving up would answer No
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.answers.size());
+        for (int i = 0; i < count; ++i) {
+            WhileShown(main, [this, i, count](const RECT& box) { ClickButton(box, i, count); });
+            EXPECT_EQ(Ask(main, "Question", "Titre", c.style), c.answers[i])
+                << c.style << ", button " << i;
+        }
+    }
 }
 
 TEST_F(MessageBoxes, ABoxShownWhileTheMouseIsCapturedAnswersAClick) {
@@ -84,23 +153,28 @@
                               nullptr, nullptr);
     win16::RunUntilIdle();
     SetCapture(child); // a wait cursor or a drag in a document window holds the mouse
-    on[WM_TIMER] = [&](HWND, WPARAM, LPARAM, LRESULT&) {
-        KillTimer(main, 1);
-        RECT r;
-        GetWindowRect(GetActiveWindow(), &r);
-        display->click((r.left + r.right) / 2 + 6 + 36, r.bottom - 4 - 16 - 12);
-        return true;
-    };
-    SetTimer(main, 1, 1, nullptr);
-    display->wait(5);
-    EXPECT_EQ(MessageBox(nullptr, "Question", "Titre", MB_YESNO | MB_TASKMODAL), IDNO);
+    WhileShown(main, [this](const RECT& box) { ClickButton(box, 1, 2); });
+    EXPECT_EQ(Ask(nullptr, "Question", "Titre", MB_YESNO | MB_TASKMODAL), IDNO);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MessageBoxes, AClickBetweenTwoButtonsLeavesTheBoxWaiting) {
+    HWND main = Top("Principale", 10, 10, 300, 200);
+    win16::RunUntilIdle();
+    bool waiting = false;
+    WhileShown(main, [&](const RECT& box) {
+        display->click((box.left + box.right) / 2, box.bottom - 4 - 16 - 12);
+        display->call([&] { waiting = !IsWindowEnabled(main); });
+        display->key(host::scan::N);
+    });
+    EXPECT_EQ(Ask(main, "Question", "Titre", MB_YESNO), IDNO);
+    EXPECT_TRUE(waiting);
 }
 
 TEST_F(MessageBoxes, WithoutInputTheBoxGivesUpWithCancel) {
     Top("Principale", 10, 10, 300, 200);
-    EXPECT_EQ(MessageBox(nullptr, "Rien", "Titre", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "Rien", "Titre", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Ask(nullptr, "Rien", "Titre", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(Ask(nullptr, "Rien", "Titre", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 // Without a screen the box is written on standard error, its code-page text in
@@ -120,7 +194,7 @@
         ::setenv("LC_ALL", c.locale, 1);
         win16::AnswerMessageBoxes({IDOK});
         testing::internal::CaptureStderr();
-        MessageBox(nullptr, "SansNom n\xB0" "1\r\nferm\xE9" "e", "Fen\xEAtre", MB_OK);
+        EXPECT_EQ(Ask(nullptr, "SansNom n\xB0" "1\r\nferm\xE9" "e", "Fen\xEAtre", MB_OK), IDOK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown) << c.locale;
     }
     if (old)
@@ -152,10 +226,11 @@
         win16::RunUntilIdle();
         const host::FrameBuffer before = display->frame();
         display->key(host::scan::Enter);
-        MessageBox(nullptr,
-                   "Il n'existe pas de figure\nnomm\xE9"
-                   "e essai.qvf",
-                   "Erreur !", MB_ICONEXCLAMATION | MB_TASKMODAL);
+        EXPECT_EQ(Ask(nullptr,
+                      "Il n'existe pas de figure\nnomm\xE9"
+                      "e essai.qvf",
+                      "Erreur !", MB_ICONEXCLAMATION | MB_TASKMODAL),
+                  IDOK);
         win16::RunUntilIdle();
         int changed = 0;
         for (int y = 0; y < before.height(); ++y)
@@ -179,7 +254,7 @@
         RECT r{};
         display->call([&] { GetWindowRect(GetActiveWindow(), &r); });
         display->key(host::scan::Enter);
-        MessageBox(nullptr, text.c_str(), "Impression", MB_OK | MB_TASKMODAL);
+        EXPECT_EQ(Ask(nullptr, text.c_str(), "Impression", MB_OK | MB_TASKMODAL), IDOK);
         return r;
     };
     const RECT one_line = shown("Court.");
